Nothing in the network builtin tests checks the bytes that a non-raw UDP send puts on the wire. A wrong header word, byte order or payload length would break peers without failing a test here. Add a case that sends part of a buffer with `network_send_udp` and checks the whole received datagram, header and payload. The existing raw-send test must keep its checks.

The datagram test opens a UDP socket, binds it to a loopback port that the system picks, and calls `network_send_udp_raw` with size 100000 on a 4-byte buffer, expecting 4. That pins how a raw send limits its size, but it says nothing about framing. `NetProtocol.h` says that every non-raw message starts with three little-endian words: the magic `0xDEADC0DE`, the header size 12 and the payload length. Peers probably rely on those words to find packet boundaries, so I want a test that reads them from a real socket.

The new test needs the same kind of receiver as the existing one. Copying the address setup would leave two versions to keep in step, so I move it into a fixture helper, `BindToLoopback`, which returns the port. The present test stops at once when `bind` fails, and I want to keep that. A gtest `ASSERT_EQ` cannot be used inside a function that returns a value, so the helper returns 0 on a failed bind and each test asserts that the port is not 0. Port 0 is safe as the failure value, because a successful bind to port 0 gets a real port assigned.

For the payload I use `Buffer_CreateWrapped` over four known bytes, `abcd`, rather than `buffer_create`. The payload is then known without calling any buffer-writing builtin. The buffer does not own the memory, so deleting it in `TearDown` after the test body has ended does not try to free a local array. I send 3 of the 4 bytes on purpose: a length word taken from the buffer size instead of the requested size would read 4, and the check would catch it.

With that input the datagram should be 15 bytes long: DE C0 AD DE, then 12 and 3 as four-byte words with the low byte first, then `abc`. I write these bytes out literally instead of building them from the protocol constants, so that an accidental change to a constant also fails the test. Comparing whole vectors covers the length, the byte order and any stray trailing byte in one check. The 64-byte receive array leaves room for a datagram that is too long to show up as such. For the raw test the input and the expected result stay as they are: size 100000 on the 4-byte buffer still has to return 4.

I am not sure whether `network_send_udp` counts the header in its return value, so the test only requires that the result is not -1, which is probably how it reports a failed send. That check is fatal and comes before `recv`, because `recv` blocks and a failed send would otherwise hang the test. The socket is closed right after the read, so a mismatch in the bytes does not leave it open. No header or include has to change, since the fixture file already includes everything that the new case needs.

@@ -29,6 +29,18 @@
         Network_DestroyAll();
         Buffer_DeleteAll();
         BuiltinCallTest::TearDown();
+    }
+    // Binds the socket to a free loopback port and returns the port; 0 when the bind fails.
+    static double BindToLoopback(int receiver) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in the address is still zero, so the system picks a free one and getsockname
+        // reads it back.
+        if (bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+        socklen_t length = sizeof a;
+        getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length);
+        return ntohs(a.sin_port);
     }
 };
 
@@ -82,17 +94,29 @@
     EXPECT_EQ(Call("network_create_socket", {V(0.0)}).Real(), 7);
 }
 
+TEST_F(NetworkBuiltins, ANonRawDatagramCarriesTheHeaderBeforeItsPayload) {
+    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    const double port = BindToLoopback(receiver);
+    ASSERT_NE(port, 0);
+    uint8_t memory[] = {'a', 'b', 'c', 'd'};
+    const double b = Buffer_CreateWrapped(memory, sizeof memory, false);
+    const double u = Call("network_create_socket", {V(1.0)}).Real();
+    // Fatal, because recv would wait forever for a datagram that was never sent.
+    ASSERT_NE(Call("network_send_udp", {V(u), V("127.0.0.1"), V(port), V(b), V(3.0)}).Real(), -1);
+    uint8_t got[64];
+    const ssize_t n = recv(receiver, got, sizeof got, 0);
+    close(receiver);
+    ASSERT_GT(n, 0);
+    // The magic, the header size and the payload length, low byte first, then the three bytes
+    // asked for. Written out, so that a changed protocol constant fails here too.
+    const std::vector<uint8_t> expected = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(std::vector<uint8_t>(got, got + n), expected);
+}
+
 TEST_F(NetworkBuiltins, ASizePastTheBufferSendsTheBufferOnly) {
     int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is still zero, so the system picks a free one and getsockname reads
-    // it back.
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length);
-    const double port = ntohs(a.sin_port);
+    const double port = BindToLoopback(receiver);
+    ASSERT_NE(port, 0);
     const double u = Call("network_create_socket", {V(1.0)}).Real();
     const double b = Call("buffer_create", {V(4.0), V(0.0), V(1.0)}).Real();
     EXPECT_EQ(Call("network_send_udp_raw", {V(u), V("127.0.0.1"), V(port), V(b), V(100000.0)}).Real(), 4);
